The layout tests check which panes stand on the screen, but hardly check the grid's paging state. The number of pages is not checked for any show mode. An index past the last page is only tried while page 0 is on the screen, so a grid that wrongly jumped back to page 0 would still pass. Please cover the page count by show mode, including a grid without panes. Also check that the page index names the page shown, and that an index past the end leaves a later page where it is.

The helper ExpectPage compares what is on the screen with what a page should show: the number of visible panes, their channels and their rectangles. It takes `page` only to work out positions, through `page * grid.PanesPerPage()`. It never asks the grid which page it believes it is on. Screen and index could therefore disagree and the helper would still be satisfied.

That disagreement matters because the index is used again later. The grid's header says that a resize lays out the page the index names. An index that is wrong after a show mode change would stay unnoticed until the next resize, when the wrong panes would come up. Comparing CurrentPage() with `page` at the top of ExpectPage catches this at the moment it happens, for whichever test calls the helper.

The second weakness is in the steps of the paging test. The pool there is 12 panes with four to a page, so the valid indexes are 0, 1 and 2. The step with index 3 is described as refused, but the step before it has already moved to page 0, and page 0 with channels 0 to 3 is what it expects. Refusing the index and falling back to the first page give exactly the same picture.

With concrete values: under the present steps a grid that answers index 3 by showing page 0 ends with CurrentPage() at 0 and channels 0 to 3, and the step passes. If index 3 comes directly after index 2, the expected result is page 2 with channels 8, 9, 10 and 11. The same faulty grid then shows channels 0 to 3 and fails. I also try index 4 from page 1, so that a middle page is covered as well as the last one.

I keep the existing steps that start on page 0. They still cover the first page, and the new steps fit between them without changing where they begin. The step with -1 also stays as it is. What a negative index does from a later page still has to be checked against the request handler before a test pins it down.

The third gap is the page count. The table of styles checks panes per page, layout kind and pool size, but not PageCount(). The header defines the count as the pool size divided by the greatest common divisor of panes per page and pool size. That is not the rounded-up quotient one might assume, so the expected values belong in the table next to the numbers they come from.

Two rows show the difference. For the style `{}` there are 10 panes per page and a pool of 8, the divisor is 2, and the count is 4. For the style with `videoNums` 3 the divisor of 10 and 3 is 1, and the count is 3. These values look odd for a pool smaller than a page, but they follow from the documented formula. A short comment on the new field states the formula, so that nobody takes them for typing errors.

Once a ShowMode request has rounded the pool up to whole pages, the count becomes the ordinary one. With 8 channels, mode 1 has 4 panes per page and 2 pages, and mode 6 has 10 panes on a single page. Mode 2 has 6 panes per page, a pool of 12 and 2 pages, and mode 11 has 16 panes on a single page. A separate test goes through these modes on one grid, because the table of styles creates a new control for each row and so never changes mode on a live grid.

For each mode this test goes to the last page and checks it with ExpectPage. Then it asks for the index equal to the page count and expects the same page again. That is the tightest bound: an off-by-one in the refusal would accept exactly this index. For mode 2 the last page is index 1 with channels 6 to 11, and index 2 must leave it on the screen. In the two modes with a single page, the last page is page 0, and there the refusal only shows that nothing else appears.

The order of the modes is deliberate. The pool grows from 8 to 10, 12 and 16, and then mode 1 returns and brings it back to 8 with 2 pages. Leaving mode 2 on its second page also means that mode 11, which has only one page, is entered with an index that no longer exists there. I do not assert which page appears directly after the switch, because the test requests the last page itself. I also check that the position just past the last page holds no pane, since the header promises null for it.

A grid with no channel panes is the remaining edge. Its pool size is 0, and the header gives a page count of 0 without a layout. The formula leads to the same answer, because the pool size is the dividend. The test for that case now expects 0 pages and no pane at position 0, before it goes on to the requests and their answer codes.

I considered a second helper just for the paging state, but then each test would have to remember to call both. One comparison inside ExpectPage is simpler and reaches every place that already names a page. The page count stays outside the helper, because it depends on the pool and not on the page being shown. All expected page counts are literals, and the channels in the new test follow from the numbers in its table by simple arithmetic, so a failure shows directly which number is wrong. The production code needs no change for any of this.

@@ -7,9 +7,11 @@
 using PreviewLayout = PreviewGridTest;
 
 // The panes shown, in slot order, must be the pool positions of the page,
-// each at the slot's rectangle; every other pane is hidden.
+// each at the slot's rectangle; every other pane is hidden, and the grid's
+// page index names that page.
 void ExpectPage(CPreViewDlg& grid, const std::vector<RECT>& slots, int page,
                 const std::vector<int>& channels) {
+  EXPECT_EQ(grid.CurrentPage(), page);
   size_t shown = 0;
   for (size_t i = 0; i < grid.PoolSize(); ++i) shown += grid.PaneAt(i)->IsWindowVisible() ? 1 : 0;
   EXPECT_EQ(shown, channels.size());
@@ -32,14 +34,15 @@
     int padding;
     int gap;
     int sixFlag;
+    int pages;  // pool / gcd(panesPerPage, pool)
   };
   const Case cases[] = {
-      {"{}", 10, 0, 8, 10, 3, 0},  // no "showMode": 10 panes; the pool stays at videoNums
-      {R"({"showMode":6})", 10, 1, 8, 10, 3, 0},
-      {R"({"showMode":1,"padding":0,"margin":0})", 4, 0, 8, 0, 0, 0},
-      {R"({"showMode":2,"ChannelNum":6,"videoNums":6})", 6, 0, 6, 10, 3, 6},
-      {R"({"showMode":2,"videoNums":6})", 6, 0, 6, 10, 3, 0},
-      {R"({"showMode":99,"videoNums":3,"padding":7,"margin":1})", 10, 0, 3, 7, 1, 0},
+      {"{}", 10, 0, 8, 10, 3, 0, 4},  // no "showMode": 10 panes; the pool stays at videoNums
+      {R"({"showMode":6})", 10, 1, 8, 10, 3, 0, 4},
+      {R"({"showMode":1,"padding":0,"margin":0})", 4, 0, 8, 0, 0, 0, 2},
+      {R"({"showMode":2,"ChannelNum":6,"videoNums":6})", 6, 0, 6, 10, 3, 6, 1},
+      {R"({"showMode":2,"videoNums":6})", 6, 0, 6, 10, 3, 0, 1},
+      {R"({"showMode":99,"videoNums":3,"padding":7,"margin":1})", 10, 0, 3, 7, 1, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
@@ -49,6 +52,7 @@
     EXPECT_EQ(grid.PanesPerPage(), c.panesPerPage);
     EXPECT_EQ(grid.LayoutKind(), c.kind);
     EXPECT_EQ(grid.PoolSize(), c.pool);
+    EXPECT_EQ(grid.PageCount(), c.pages);
     const std::vector<RECT> slots = ExpectedSlots(c.padding, c.gap, c.sixFlag);
     ASSERT_EQ(slots.size(), static_cast<size_t>(c.panesPerPage));
     std::vector<int> channels;
@@ -88,6 +92,7 @@
   ASSERT_EQ(Grid().PoolSize(), 10u);  // right after creation: videoNums panes
   Preview(58, R"({"ShowMode":1})");
   ASSERT_EQ(Grid().PoolSize(), 12u);  // rounded up to three pages of four
+  EXPECT_EQ(Grid().PageCount(), 3);
   const std::vector<RECT> slots = ExpectedSlots(10, 3);
   struct Step {
     int pageIndex;
@@ -96,7 +101,10 @@
   };
   const Step steps[] = {
       {2, 2, {8, 9, 10, 11}},  // channels 8 and 9, then two fillers
-      {1, 1, {4, 5, 6, 7}},   {0, 0, {0, 1, 2, 3}},
+      {3, 2, {8, 9, 10, 11}},  // beyond the last page: refused, page 2 stays
+      {1, 1, {4, 5, 6, 7}},
+      {4, 1, {4, 5, 6, 7}},  // refused from a middle page too
+      {0, 0, {0, 1, 2, 3}},
       {3, 0, {0, 1, 2, 3}},  // beyond the last page: refused
       {-1, 0, {0, 1, 2, 3}},
   };
@@ -113,6 +121,44 @@
   const std::vector<RECT> smaller = ExpectedSlots(10, 3);
   EXPECT_EQ(smaller[3].right, 630);
   ExpectPage(Grid(), smaller, 1, {4, 5, 6, 7});
+}
+
+// One grid taken through several show modes, each left on its last page.
+TEST_F(PreviewLayout, LastPageOfAShowMode) {
+  CreateGrid(R"({"videoNums":8})");
+  struct Case {
+    int showMode;
+    int panesPerPage;
+    size_t pool;
+    int pages;
+  };
+  const Case cases[] = {
+      {1, 4, 8, 2},  // whole pages already: no fillers
+      {6, 10, 10, 1},
+      {2, 6, 12, 2},  // the last page: channels 6 and 7, then four fillers
+      {11, 16, 16, 1},
+      {1, 4, 8, 2},  // the fillers are gone, the second page is back
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ShowMode " + std::to_string(c.showMode));
+    ASSERT_EQ(Preview(58, "{\"ShowMode\":" + std::to_string(c.showMode) + "}"),
+              "{\"Code\":0,\"Data\":\"null\"}\n");
+    ASSERT_EQ(Grid().PanesPerPage(), c.panesPerPage);
+    ASSERT_EQ(Grid().PoolSize(), c.pool);
+    EXPECT_EQ(Grid().PageCount(), c.pages);
+    const std::vector<RECT> slots = ExpectedSlots(10, 3);
+    ASSERT_EQ(slots.size(), static_cast<size_t>(c.panesPerPage));
+    const int last = c.pages - 1;
+    std::vector<int> channels;
+    for (int i = 0; i < c.panesPerPage; ++i) channels.push_back(last * c.panesPerPage + i);
+    // The index just past the last page is refused: the last page stays.
+    for (int pageIndex : {last, c.pages}) {
+      SCOPED_TRACE("PageIndex " + std::to_string(pageIndex));
+      Preview(70, "{\"PageIndex\":" + std::to_string(pageIndex) + "}");
+      ExpectPage(Grid(), slots, last, channels);
+    }
+    EXPECT_EQ(Grid().PaneAtPosition(c.pages * c.panesPerPage), nullptr);
+  }
 }
 
 TEST_F(PreviewLayout, StyleReachesEveryPane) {
@@ -144,6 +190,8 @@
 TEST_F(PreviewLayout, NoChannelPanesMeansNoLayout) {
   CreateGrid(R"({"videoNums":0})");
   EXPECT_EQ(Grid().PoolSize(), 0u);
+  EXPECT_EQ(Grid().PageCount(), 0);
+  EXPECT_EQ(Grid().PaneAtPosition(0), nullptr);
   EXPECT_EQ(Preview(58, R"({"ShowMode":3})"), "{\"Code\":0,\"Data\":\"null\"}\n");
   EXPECT_EQ(Preview(70, R"({"PageIndex":0})"), "{\"Code\":3,\"Data\":\"null\"}\n");
   EXPECT_EQ(Preview(74), "{\"Code\":3,\"Data\":\"null\"}\n");
